A file can be in the file list more than once, but the commands that act on files treat each row as a separate file. Deleting or renaming such a file through one row leaves its other rows pointing at a name that no longer exists, and so does agreeing to remove a missing file on Open. If several of its rows are selected, Delete Files counts and names the file once per row, and reports a failure once per row.

These commands should treat rows with the same path as one file. Remove Selected and Remove Duplicates must keep their present results.

The list can hold the same path in several rows, and the existence of RemoveDuplicates shows that this is an expected state. RemoveDuplicates already has a definition of "the same file": two rows whose FullPath text is exactly equal. The commands that touch the disk do not use that definition. They work on row indexes and forget that another row may name the file they have just deleted or renamed.

DeleteFiles shows it most clearly. It walks the selected rows, deletes each path and pushes the row index into gone, and then only those indexes are removed. Take a list with row 0 as /m/a.ogg, row 1 as /m/b.ogg and row 2 as /m/a.ogg, with only row 0 selected. Today gone is {0}, so the list ends up as /m/b.ogg and /m/a.ogg, and the second of these is a file the user has just destroyed.

If rows 0 and 2 are both selected, both rows do go, because StatPath finds the path missing the second time and that counts as already gone. The question that precedes this is wrong, though. SelectedFileNames appends one name per selected row, so the user is asked about two files that are both called a.ogg, when there is one file. For a permanent deletion, the count should be the number of files.

Failures repeat in the same way. If /m/a.ogg has become a folder and both of its rows are selected, the loop runs twice and failures receives the same "it is a folder" line twice. That takes up room in a message that is meant to show what went wrong with each file.

OnCellEdited has the matching gap for renames. When RenameNoReplace succeeds it simply returns, because the edited row already shows the new name. In the example, renaming row 0 from a.ogg to c.ogg leaves row 2 reading /m/a.ogg, which no longer exists. Open has a smaller version: after the user agrees to remove a missing file from the list, RemoveRow(row) takes out one row, and any other row of that missing file remains to raise the same question again.

The fix is to let these commands think in paths and turn paths back into rows at the end. SplitRowsByFile walks the rows matching a filter and separates the first row of each path from the repeated ones. RowsOfFiles goes the other way and finds every row, selected or not, whose path is in a set. RemoveRowsOfFiles and ShowNewName are thin layers on RowsOfFiles. They can all be file-local functions, since they need only the list and the rows object, so the class declaration stays as it is.

I considered simply running RemoveDead after a deletion. It would catch the leftover rows, but it would also drop rows of unrelated files that happen to be missing, for example on a drive that is not mounted, and it would stat every path in the list. Comparing path texts costs no system calls and affects only the files the command dealt with. Refusing duplicates when files are added would be a different policy altogether, and RemoveDuplicates would then have little reason to exist.

I also considered comparing device and inode, which FileStatus provides. That would treat hard links, and symbolic links with their targets, as one file. For deletion this is wrong: removing one hard link, or a symbolic link, leaves the other name usable, so its row must stay. Exact path text is the right key, and it is the one RemoveDuplicates uses already. I therefore move RemoveDuplicates onto SplitRowsByFile with RS_ANY, so that the rule lives in one place. For paths A, B, A it still gives {2} and keeps row 0.

With the new lines, deleting through row 0 puts "/m/a.ogg" into gone, RowsOfFiles returns {0, 2}, and only /m/b.ogg is left. With rows 0 and 2 selected, SplitRowsByFile gives first = {0}, so there is one name in the question and one call to DeleteListedFile, and both rows still go. When the path is a folder, there is one failure line and both rows stay, since the path never enters gone.

The decision for a single path moves into DeleteListedFile, which returns no value when the file is gone and the reason otherwise. The cases keep their meaning. A missing name that is no link counts as gone. A dangling link is passed to DeletePermanently, as is a link to a folder, and a real folder is refused. The folder text has to go through QCoreApplication::translate with the CFileListCommands context, because a free function has no tr; that is the same context, so existing translations should still apply.

Row indexes need care. The first list is computed before any deletion, and no row is removed inside the loop, so FullPath(row) keeps referring to the right row. The rows to remove are worked out only after the loop. Open benefits too: it now removes by the path it read before the question, not by an index held while a modal box was open. If a running load appends another row of the missing file in the meantime, that row goes as well.

For the rename, ShowNewName runs only after a successful result and looks for folder + oldName. The edited row already carries the new name, so it does not match, and the other rows get the new text through PutCellText, the same call the failure path already uses to restore the old name. Their records, Type cells and positions stay as they are, just as they do for the edited row. On a failed rename no other row is touched, because the file still has its old name.

RemoveSelected must not follow this rule. It takes rows out of the list and leaves the disk alone, so removing one of two rows of a file is a legitimate way to thin out duplicates, and the remaining row still names a real file. I say so in a comment there, because someone may otherwise be tempted to make it consistent. The comment in FirstSelectedRow about the loops below it also needs correcting, since neither of those loops walks the selection that way any more.

Tests should build the three-row list above. Deleting with only row 0 selected should leave the single b.ogg row, and deleting with rows 0 and 2 selected should ask about one quoted name. A path that is a folder, selected twice, should give one failure line and keep both rows. Renaming row 0 should change the Name cell of row 2 as well, while a refused rename should leave row 2 alone. Opening a missing file and answering Yes should remove both rows, and answering No should remove neither. One more case should confirm that RemoveSelected on row 0 keeps row 2.

@@ -2,7 +2,9 @@
  * Turns the file list's commands into QActions and carries them out on the list. The constructor
  * makes one action per row of FileListCommandTable, in table order, adds it to the list so that
  * its shortcut works there, and routes its trigger to Run, which dispatches by id. Commands work
- * on the first selected row or on all selected rows and change rows only through CFileListRows.
+ * on the first selected row or on all selected rows and remove rows only through CFileListRows.
+ * A file may be listed in several rows: what deletes or renames a file, or drops a missing one,
+ * acts once on the file and then on every row that names it, selected or not.
  * They hold a CFileListStatus::Mute meanwhile and then ask the status for one update. Bulk
  * removals also turn redrawing off with ListUpdatesOff, and the context menu is rebuilt on each
  * request from the same actions.
@@ -24,6 +26,10 @@
 #include <QMenu>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns the list's redrawing off for a scope.
@@ -48,6 +54,73 @@
 constexpr int kListedFailures = 10;
 // The most files the Delete Files question names; the rest are counted.
 constexpr int kNamedFiles = 5;
+
+// The rows that match a filter, told apart by the file they name. Paths compare exactly: on Linux
+// "x.ogg" and "X.ogg" are two files.
+struct RowsByFile {
+    std::vector<int> first;    // the first matching row of each file, ascending
+    std::vector<int> repeated; // the later matching rows of those files, ascending
+};
+
+// E.g. rows with paths A, B, A give first {0, 1} and repeated {2}.
+RowsByFile SplitRowsByFile(const CReportCtrl& list, const CFileListRows& rows, int filter)
+{
+    RowsByFile split;
+    QSet<QString> seen;
+    for (int row = list.NextMatchingRow(filter, -1); row >= 0; row = list.NextMatchingRow(filter, row)) {
+        const QString path = rows.FullPath(row);
+        if (seen.contains(path)) {
+            split.repeated.push_back(row);
+        } else {
+            seen.insert(path);
+            split.first.push_back(row);
+        }
+    }
+    return split;
+}
+
+// Every row whose file is one of `paths`, selected or not, ascending.
+std::vector<int> RowsOfFiles(const CReportCtrl& list, const CFileListRows& rows, const QSet<QString>& paths)
+{
+    std::vector<int> found;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (paths.contains(rows.FullPath(row)))
+            found.push_back(row);
+    return found;
+}
+
+// Removes every row of the files `paths`. The caller holds the mute and updates the status.
+void RemoveRowsOfFiles(CReportCtrl& list, CFileListRows& rows, const QSet<QString>& paths)
+{
+    std::vector<int> found = RowsOfFiles(list, rows, paths);
+    const ListUpdatesOff updatesOff(list);
+    rows.RemoveRows(std::move(found));
+}
+
+// Puts `newName` into the Name cell of every row that still names the renamed file `oldPath`.
+void ShowNewName(CReportCtrl& list, const CFileListRows& rows, const QString& oldPath, const QString& newName)
+{
+    for (const int row : RowsOfFiles(list, rows, {oldPath}))
+        list.PutCellText(row, FLC_NAME, newName);
+}
+
+// Deletes a listed file for good. Gives no value when the file is gone, else the reason why it is
+// still there.
+std::optional<QString> DeleteListedFile(const QString& path)
+{
+    const FileStatus status = StatPath(path);
+    // A name that is missing and is no link counts as already deleted. A dangling link is Missing
+    // with symLink set, so it is deleted like a file.
+    if (status.kind == FileKind::Missing && !status.symLink)
+        return std::nullopt;
+    // Not a file any more: a folder is never deleted here. A link to a folder is no folder.
+    if (status.kind == FileKind::Folder && !status.symLink)
+        return QCoreApplication::translate("CFileListCommands", "it is a folder");
+    const ShellResult result = DeletePermanently(path);
+    if (result.Ok())
+        return std::nullopt;
+    return ShellErrorText(result);
+}
 
 } // namespace
 
@@ -223,16 +296,17 @@
 
 int CFileListCommands::FirstSelectedRow() const
 {
-    // Starting from -1 gives the first selected row, or -1 when none is selected; the loops below
-    // walk on with the same call.
+    // Starting from -1 gives the first selected row, or -1 when none is selected.
     return m_list.NextMatchingRow(RS_SELECTED, -1);
 }
 
 QStringList CFileListCommands::SelectedFileNames() const
 {
     QStringList names;
-    // Collects the shown name of each selected row's Name cell, in list order.
-    for (int row = FirstSelectedRow(); row >= 0; row = m_list.NextMatchingRow(RS_SELECTED, row))
+    // Collects the shown names from the Name cells, in list order. A file selected in several rows
+    // gives its name once; files of the same name in different folders give one name each.
+    const RowsByFile selected = SplitRowsByFile(m_list, m_rows, RS_SELECTED);
+    for (const int row : selected.first)
         names.append(DisplayFileName(m_list.CellText(row, FLC_NAME)));
     return names;
 }
@@ -270,13 +344,14 @@
         }
         return;
     }
-    // For a missing file, only a Yes removes its row.
+    // For a missing file, only a Yes removes its rows.
     if (Ask(QMessageBox::Warning, {}, tr("File NOT Found!  Remove It from the List?"),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // The mute is held through both the removal and the status update.
     const CFileListStatus::Mute mute(m_status);
-    m_rows.RemoveRow(row);
+    // The question is about the file, so every row that names it goes.
+    RemoveRowsOfFiles(m_list, m_rows, {path});
     m_status.UpdateFileStatus();
 }
 
@@ -313,8 +388,11 @@
                                                  : RenameNoReplace(folder + oldName, newName);
     // An empty remembered name gives a NotFound result without any rename, so the message below is
     // shown.
-    if (result.Ok())
-        return; // the record, the Type cell and the order stay as they are
+    if (result.Ok()) {
+        // The edited row shows the new name already; the file's other rows still have the old one.
+        ShowNewName(m_list, m_rows, folder + oldName, newName);
+        return; // the records, the Type cells and the order stay as they are
+    }
     Ask(QMessageBox::NoIcon, {},
         tr("Fail to Rename File!\n\n\"%1\" cannot be renamed to \"%2\": %3.")
             .arg(DisplayFileName(oldName), DisplayFileName(newName), ShellErrorText(result)),
@@ -428,6 +506,8 @@
 {
     const CFileListStatus::Mute mute(m_status);
     {
+        // This removes rows, not files: another, unselected row of the same file stays, since the
+        // file is still there.
         // Redrawing stays off only while rows go; the status update runs after it is back on.
         const ListUpdatesOff updatesOff(m_list);
         m_rows.RemoveRowsMatching(RS_SELECTED);
@@ -465,20 +545,11 @@
 void CFileListCommands::RemoveDuplicates()
 {
     const CFileListStatus::Mute mute(m_status);
-    // Paths compare exactly: on Linux "x.ogg" and "X.ogg" are two files. The first stays.
-    QSet<QString> seen;
-    std::vector<int> duplicates;
-    // e.g. rows with paths A, B, A give duplicates {2}, and row 0 stays.
-    for (int row = 0; row < m_list.RowCount(); ++row) {
-        const QString path = FullPath(row);
-        if (seen.contains(path))
-            duplicates.push_back(row);
-        else
-            seen.insert(path);
-    }
+    // Every row takes part, selected or not, and the first row of each file stays.
+    RowsByFile split = SplitRowsByFile(m_list, m_rows, RS_ANY);
     {
         const ListUpdatesOff updatesOff(m_list);
-        m_rows.RemoveRows(std::move(duplicates));
+        m_rows.RemoveRows(std::move(split.repeated));
     }
     m_status.UpdateFileStatus();
 }
@@ -490,6 +561,7 @@
         Ask(QMessageBox::Warning, tr("Confirmation"), tr("Please select ONE file First!"), QMessageBox::Ok);
         return;
     }
+    // The question counts files, not rows.
     // No is the default: a bare Enter must not delete anything for good.
     if (ShowMessageBox(Window(), QMessageBox::Warning, DeleteFilesQuestion(SelectedFileNames()),
                        QMessageBox::Yes | QMessageBox::No, tr("Confirmation"), QMessageBox::No) != QMessageBox::Yes)
@@ -497,36 +569,22 @@
 
     const CFileListStatus::Mute mute(m_status);
     // Delete first; a row goes only when its file is gone, so a failure stays visible.
-    std::vector<int> gone;
+    QSet<QString> gone;
     QStringList failures;
-    // Rows are only recorded here and removed after the loop, so NextMatchingRow keeps walking
-    // valid indexes.
-    for (int row = FirstSelectedRow(); row >= 0; row = m_list.NextMatchingRow(RS_SELECTED, row)) {
+    // Each file is tried once, however many of its rows are selected. Rows are removed only after
+    // the loop, so the indexes stay valid.
+    const RowsByFile selected = SplitRowsByFile(m_list, m_rows, RS_SELECTED);
+    for (const int row : selected.first) {
         const QString path = FullPath(row);
-        const FileStatus status = StatPath(path);
-        // The name itself: a dangling link is there to delete, a link to a folder is no folder.
-        const bool isFolder = status.kind == FileKind::Folder && !status.symLink;
-        ShellResult result;
-        // A name that is missing and is no link counts as already deleted, so its row goes. A
-        // dangling link is Missing with symLink set, so it is deleted like a file.
-        if (status.kind == FileKind::Missing && !status.symLink)
-            result.error = ShellError::None; // already gone
-        else if (isFolder)
-            result.error = ShellError::Failed; // not a file any more: a folder is never deleted here
+        // Each failure becomes a "name: reason" line; each success is queued for removal.
+        if (const std::optional<QString> reason = DeleteListedFile(path))
+            failures << QStringLiteral("%1: %2").arg(DisplayFileName(path), *reason);
         else
-            result = DeletePermanently(path);
-        // Each success is queued for removal; each failure becomes a "name: reason" line.
-        if (result.Ok())
-            gone.push_back(row);
-        else
-            failures << QStringLiteral("%1: %2").arg(DisplayFileName(path),
-                                                     isFolder ? tr("it is a folder") : ShellErrorText(result));
-    }
-    {
-        const ListUpdatesOff updatesOff(m_list);
-        // Only rows whose file is gone leave; a failed file's row stays in the list.
-        m_rows.RemoveRows(std::move(gone));
-    }
+            gone.insert(path);
+    }
+    // A deleted file's unselected rows go too, as they name nothing any more; a failed file's rows
+    // stay in the list.
+    RemoveRowsOfFiles(m_list, m_rows, gone);
     m_status.UpdateFileStatus();
     if (failures.isEmpty())
         return;
